Story goes from its song section straight back to the opening tune. The theme that all pieces share also has a bridge in the relative minor, but the waltz never plays it, so the return comes without contrast. Give Story a sixteen-bar bridge in waltz time between the song and the tune's return. It should have a darker solo voice of its own, start thinly and warm up in its second half. The handovers into and out of it should sound prepared, and the new voice should still be heard briefly in the return. The piece grows by sixteen bars.

ComposeStory runs Intro, Tune, Song and TuneAgain in that order, so the song section is followed at once by the opening tune. The shared theme in art/music/theme.h has three parts: A, B and BRIDGE, the last one in the relative minor. Story has waltz versions of the first two, WALTZ_A and WALTZ_B, and none of the third. The return of the tune therefore follows a section that is already broad and warm, and nothing darker lies between them.

I cannot pass BRIDGE to a part directly, because it is written in bars of four quarters. ReadPhrase checks that every '|' stands where a bar ends, so in this three-quarter piece the very first bar would be reported as a fault. The bridge needs its own waltz text, as the other two parts have. I let each bar of BRIDGE become two bars here, which gives sixteen segments, the same count that the comment above the tables states for the existing ones.

The third bar of BRIDGE shows how this works. It reads "f5q e5e c5q a4e c5q" over F. In three it becomes "f5q e5q c5q | a4h c5q" over F and F, so the contour stays and the eighths widen into quarters or halves. The first bar, "e5q c5e a4q c5e d5e e5e" over Am, becomes "e5q c5q a4q | c5h d5q". Each note on the first beat of a bar is a tone of its chord, and passing tones fall on later beats. That matters because a Lead is held against the chords. Where BRIDGE has one Dm7, I start on a plain Dm and bring in the seventh in the second bar.

For the solo voice I considered the parts that exist. The violins play WALTZ_B in the song and the horn doubles it an octave below, so neither would sound new. The oboe has to be fresh for the tune's return. A clarinet is already defined in instruments.h with keys 50 to 91, and the bridge melody lies between a4 and a5, well inside that span. I add it as the last part, so the existing parts keep their order and their indices.

The name clarinet is one letter longer than the longest part name in the struct, so the column of equals signs moves by one space. That touches every Part line but changes no volume, pan, reverb or chorus. The comment above the struct counts seven parts and has to say eight.

The handover into the bridge needs a change in the song. Today the oboe ends that section with "d5h g4e a4e" over G7, and those two eighths are the upbeat to the c5 that opens WALTZ_A. With the bridge in between, they would announce a tune that does not come. I let the oboe hold "d5h." through that bar, and the clarinet enters under it with g4 and b4 on beats two and three. All three notes belong to G7, and b4 then leads up to the e5 that opens the bridge.

The tune's upbeat is still needed, one section later. I leave the last segment of WALTZ_BRIDGE as R, as WALTZ_B does, and give that bar to the oboe, which plays "rq g4q a4q". This way the instrument that leads the return also prepares it, and the clarinet steps back before its successor begins.

The accompaniment divides the section in half. For the first eight bars the harp plays the sparse row "1...5...8.0." at velocity 56, limited by a Span with bars = 8, and the struck strings stay silent. From bar 8 the harp moves to "1.5.8.0.9.8." at 60, and the strings enter through a Span with bar = 8. Both harp rows have twelve sixteenths, which fills exactly one bar of three quarters. In the first half I place the harp's octave on the third beat, so that over F its f does not strike together with the melody's e5 on beat two.

The violins keep a countermelody below the clarinet throughout, mostly in dotted halves. In the two F bars I use "a4h. | f4h a4q" rather than a held f4, because an f4 under the melody's e5 would make a major seventh on the second beat. The oboe moves where the clarinet holds a long note, for example e5 over the clarinet's c5 in the second bar. The horn joins for the second half only and stays between g3 and d4, inside its range of 41 to 76.

Section.lead holds the tune that the chords must carry, so I keep one Lead for the whole section. Passing the melody from clarinet to oboe at bar 8 would need two Lead calls in one section, and I would first have to check how the score combines them. The oboe's answers are a plain Line, which is what score.h describes for an answer or a fill. Dynamics come from Swell, and the expression returns to 110 with the next section, so nothing from the bridge leaks into the return.

If the clarinet fell silent after the bridge, it would sound like a guest that had left. In the return I give it two short fills. Over the tune's long d5 in bar 7 it plays g4 and b4, and over the closing c5 it plays g4 and e4 and then holds c4. These are all tones of the chords G and C, and at velocity 56 they stay well behind the lead.

The comment above the tables names four tables and the sections whose Swell bounds reach 16. I reword it so that it covers the new tables and the bridge as well. The first line of the file calls the piece the theme as a waltz, and it should now mention the bridge too. The sixteen extra bars also make a longer recording. Any limit on the length of a piece probably lives in the tests or in the export, so that still has to be checked.

A test should compose Story and expect an empty fault, which confirms that every text reads cleanly in three-quarter bars. It should find a section named "bridge" with sixteen bars between "song" and "tune again". The existing proof-reading of ranges, clashes and lead against chords should then run over the new section as it does over the others. It is also worth pinning that the strings play nothing in the bridge before bar 8, since that contrast is the reason for the two halves.

@@ -1,30 +1,32 @@
-// Story: the theme as a slow waltz for oboe and harp, pages turned by the fire.
+// Story: the theme and its bridge as a slow waltz for oboe and harp, pages turned by the fire.
 #include "art/music/pieces.h"
 
 namespace
 {
-// Story builds seven parts in declaration order once score is bound. strings and violins both come
+// Story builds eight parts in declaration order once score is bound. strings and violins both come
 // from STRINGS with five Add arguments and are used separately: strings for struck chords, violins
-// for lines and swells.
+// for lines and swells. The clarinet waits for the end of Song and then leads Bridge.
 struct Story {
 	Score& score;
-	Part oboe    = score.Add(OBOE, 86, 70, 60);
-	Part harp    = score.Add(HARP, 98, 44, 60);
-	Part strings = score.Add(STRINGS, 78, 64, 70, 10);
-	Part violins = score.Add(STRINGS, 84, 50, 70, 10);
-	Part celesta = score.Add(CELESTA, 98, 86, 70);
-	Part bass    = score.Add(BOWED_BASS, 92, 60, 40);
-	Part horn    = score.Add(HORN, 80, 54, 65);
+	Part oboe     = score.Add(OBOE, 86, 70, 60);
+	Part harp     = score.Add(HARP, 98, 44, 60);
+	Part strings  = score.Add(STRINGS, 78, 64, 70, 10);
+	Part violins  = score.Add(STRINGS, 84, 50, 70, 10);
+	Part celesta  = score.Add(CELESTA, 98, 86, 70);
+	Part bass     = score.Add(BOWED_BASS, 92, 60, 40);
+	Part horn     = score.Add(HORN, 80, 54, 65);
+	Part clarinet = score.Add(CLARINET, 82, 40, 65);
 
 	void Intro();
 	void Tune();
 	void Song();
+	void Bridge();
 	void TuneAgain();
 };
 } // namespace
 
-// WALTZ_A, WALTZ_A_CHORDS, WALTZ_B and WALTZ_B_CHORDS each have sixteen '|' segments. That is why
-// the Swell bounds in Tune, Song and TuneAgain run up to 16.
+// The WALTZ_ tables each have sixteen '|' segments. That is why the Swell bounds in Tune, Song,
+// Bridge and TuneAgain run up to 16.
 static const char* const WALTZ_A = "c5q e5q g5q | e5h d5e c5e | a4q c5q e5q | e5h d5e c5e |"
                                    "f5q e5q c5q | a4h c5q | d5h. | rq g4q a4q |"
                                    "c5q e5q g5q | g5h a5q | a5q g5q e5q | e5h d5e c5e |"
@@ -36,6 +38,17 @@
     "c5q a4q c5q | f5h. | e5q c5q e5q | g5h. | f#5h a5q | g5h b4q | c5h. | R";
 static const char* const WALTZ_B_CHORDS =
     "F | F | C/E | C/E | Dm | Dm | Am | Em | F | Dm | C/E | C | D7 | G7 | C | G7";
+// BRIDGE in three: each of its bars becomes two here. The last segment rests, so that the oboe can
+// lead back to the tune.
+static const char* const WALTZ_BRIDGE =
+    "e5q c5q a4q | c5h d5q | g5q e5q b4q | b4h d5q | f5q e5q c5q | a4h c5q | e5h. | rq c5q d5q |"
+    "e5q c5q a4q | c5h d5q | g5q e5q b4q | rq a4q b4q | d5q f5q a5q | a5h f5q | g5h. | R";
+static const char* const WALTZ_BRIDGE_CHORDS =
+    "Am | Am | Em | Em | F | F | C | C | Am | Am | Em | Em | Dm | Dm7 | G7 | G7";
+// Stays below the bridge and keeps to the tones of its chords.
+static const char* const WALTZ_BRIDGE_COUNTER =
+    "c4h. | e4h. | e4h. | g4h. | a4h. | f4h a4q | g4h. | e4h. |"
+    "c4h. | e4h a4q | g4h. | e4h. | f4h a4q | f4h. | b4h. | g4h f4q";
 
 void Story::Intro()
 {
@@ -79,10 +92,37 @@
 	violins.Swell(13, 16, 122, 88);
 	horn.Line(WALTZ_B, 60, {.octave = OCTAVE_DOWN});
 	strings.Strike("X-----------", 52, 46, 1);
-	oboe.Line("R6 | rq e5q c5q | e5h. | R6 | rq g4q c5q | d5h g4e a4e", 68);
+	// The oboe holds its last note while the clarinet comes in under it, on its way to the bridge.
+	oboe.Line("R6 | rq e5q c5q | e5h. | R6 | rq g4q c5q | d5h.", 68);
+	clarinet.Line("R8 | R7 | rq g4q b4q", 64);
 	celesta.Line("R3 | rq e6q g6q | R3 | rq b5q e6q | R | rq a5q d6q | R | rq c6q e6q | R3 |"
 	             "rq b5q d6q",
 	             46);
+}
+
+// The fire burns low: the clarinet turns to the minor and the oboe answers its long notes. Strings
+// and horn warm the second half, then the oboe finds the way back to the tune.
+void Story::Bridge()
+{
+	score.Open("bridge", WALTZ_BRIDGE_CHORDS);
+	bass.Ground("1-----------", 62);
+	// The harp is sparse in segments 0 to 8 and flows in segments 8 to 16, where the struck strings
+	// join it.
+	harp.Roll("1...5...8.0.", 48, 56, .9, {.bars = 8});
+	harp.Roll("1.5.8.0.9.8.", 48, 60, .9, {.bar = 8});
+	strings.Strike("X-----------", 52, 42, 1, 0, {.bar = 8});
+	strings.Swell(8, 16, 72, 108);
+	clarinet.Lead(WALTZ_BRIDGE, 76);
+	clarinet.Swell(0, 8, 96, 112);
+	clarinet.Swell(8, 16, 104, 120);
+	violins.Line(WALTZ_BRIDGE_COUNTER, 58);
+	violins.Swell(0, 8, 72, 100);
+	violins.Swell(8, 16, 100, 116);
+	oboe.Line("R | rq e5q a5q | R | rq e5q g5q | R | rq f5q a5q | g5h. | R |"
+	          "R | rq e5q a5q | R | e5h g5q | R | f5h d5q | d5h. | rq g4q a4q",
+	          62);
+	horn.Line("R8 | a3h. | c4h. | b3h. | g3h. | a3h. | d4h. | g3h. | b3h d4q", 52);
+	celesta.Line("R7 | rq e6q g6q | R7 | rq b5q d6q", 44);
 }
 
 void Story::TuneAgain()
@@ -103,6 +143,8 @@
 	             66);
 	violins.Swell(0, 8, 88, 116);
 	violins.Swell(8, 16, 112, 90);
+	// The clarinet stays on for two fills, each under a long note of the tune.
+	clarinet.Line("R6 | rq g4q b4q | R7 | rq g4q e4q | c4h.", 56);
 	strings.Strike("X-----------", 52, 44, 1);
 	horn.Line("R3 | R | R | rq c4q f4q | g4h. | R | c4h. | e4h d4q | c4h. | R | f4h. | d4h g4q |"
 	          "e4h. | R",
@@ -121,5 +163,6 @@
 	story.Intro();
 	story.Tune();
 	story.Song();
+	story.Bridge();
 	story.TuneAgain();
 }
